The tests for copying and dragging the shown frame look at one or two pixels of the picture, so a frame that arrives partly wrong would still pass. They should compare the whole picture, both for the clipboard and for the dropped PNG file. They should also check that one press starts only one drag, that a frame reached with the keys on the preview is the one copied and dragged, and that only a request for a file carries a file. Each key step should be checked on the preview itself as well. No existing check may be lost.

I start with what the pixel checks prove today. After Ctrl+C on the first frame, the copy test reads the colour at (0, 0) and the alpha at (3, 1). After row 1 is chosen it reads one colour at (3, 1). The drag test reads only the alpha at (3, 1) of the dropped file. For a 4x2 picture that leaves six of eight pixels unread on the first copy, and seven in each of the other two places.

The drag case is the weakest. Suppose the dropped PNG has the right size and a transparent right half, but its left half is green instead of red. The size check passes, and `dropped.pixelColor(3, 1).alpha()` is 0, so the present test accepts the file. With a comparison of every pixel, the four pixels in columns 0 and 1 differ from `testColour(0)` and four failures appear, each with its position.

The copy of the second frame has a similar hole. If only the right half of it were blue and the left half still held the red of the first frame, `pixelColor(3, 1)` would equal `testColour(2)` and the test would pass. When the whole picture is compared with frame 1, the pixels at x = 0 and x = 1 are red where blue is expected, and the test fails.

The expected pictures are simple enough to state in one function, so I add `expectHalfTransparentFrame`, which takes an image and a frame number. Frame 0 is `testColour(0)` in the two left columns and has alpha 0 in the two right ones; frame 1 is `testColour(2)` everywhere. For the transparent pixels I compare only the alpha, as the present checks do, because the colour stored under a fully transparent pixel is no promise to anybody. The alternative is a few more `pixelColor` lines in each test, but then the same expectations would be written out in several places, and someone would again pick a handful of pixels.

The function asserts the 4x2 size before it reads any pixel. This matters because `pngIn` gives a null image when there is no PNG, and reading pixels from that would only produce noise. An ASSERT inside a void function leaves that function and not the test, which is acceptable here: the failure is recorded, and nothing after the calls depends on the picture. A `SCOPED_TRACE` names the frame and the position, so a failure inside the shared function still says which pixel was wrong. The copy test keeps its own size and `hasAlphaChannel` checks.

The drag gesture itself is checked for starting, but not for starting once. The test sends one long move and expects a count of 1. A real drag delivers many moves while the button is held, and a canvas that asked again on each of them would pass today. `PreviewCanvas` remembers the press only until a drag starts, so a second long move under the same press must leave the count at 1. I send that second move 40 pixels down from the press point, which is as far from it as the first one was sideways.

Two such moves would mean two hand-built `QMouseEvent` objects that differ only in their position. I put the construction into `dragTo`, which sends the event with the left button held, with the same arguments as the present code. The small move that still counts as a click keeps using `QTest::mouseMove`, so that check is untouched.

Stepping with the keys and taking the frame out are not tested together. The copy test changes the frame with `setCurrentRow(1)` on the list. Someone who presses Right on the preview and then Ctrl+C expects the second frame, and a copy that followed some other notion of the current frame would be wrong in a way these checks do not see. The new test steps Right and then Left, and after each step it checks both the clipboard and the file for a drag.

The file name belongs in that test too. The existing test expects the name to end in `/half-1.png` for the first frame, so the number counts from one, and the second frame should end in `/half-2.png`. I build the ending from `step.frame + 1`. Stepping back to frame 0 also shows that the file then holds the first frame's picture again and not the one dragged just before.

`shownFrameMimeData` takes a flag that decides whether a file goes along, and the drag test calls it only with true. The window promises the PNG and an image in both cases, and a file only when one is asked for. I check `hasUrls()` against the flag, `hasImage()`, and the full PNG for both values. Before any GIF is shown I expect no PNG. I go through `pngIn` for that, since it accepts a null pointer, so the check does not depend on how the absence is expressed.

The step test compares the list row, the active frame index and the selected rows after each key, but it looks at the preview only once, after the loop, against `testColour(0)`. A preview that lagged behind on the way and was right at the end would pass. I read the centre pixel after each key and compare it with `testColour` of the step's row, which relies on frame n of that GIF being filled with palette colour n. For the first step, Right to row 1, the expected pixel is therefore `testColour(1)`.

One risk remains to be weighed. The window can hand a costly frame to a composer and keep the last picture on screen for a while, which would make an immediate look at the preview unreliable. For a picture this small the frame is probably composed at once, and the existing check after the loop already relies on an immediate picture. I therefore add no waiting, and the check after the loop stays as it is.

@@ -37,6 +37,29 @@
   return QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
 }
 
+// Checks every pixel of `image` against frame `frame` of halfTransparentGif().
+void expectHalfTransparentFrame(const QImage& image, int frame) {
+  ASSERT_EQ(image.size(), QSize(4, 2));
+  const QColor colour = frame == 0 ? testColour(0) : testColour(2);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " at " << x << "," << y);
+      if (frame == 0 && x >= 2) {
+        EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << "transparent pixels stay transparent";
+      } else {
+        EXPECT_EQ(image.pixelColor(x, y), colour);
+      }
+    }
+  }
+}
+
+// Moves the pointer to `to` on the canvas with the left button held.
+void dragTo(PreviewCanvas& canvas, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &move);
+}
+
 using FrameOut = WindowTest;
 
 TEST_F(FrameOut, CtrlCCopiesTheShownFrameAsPngWithItsAlpha) {
@@ -50,12 +73,11 @@
   const QImage copied = pngIn(QGuiApplication::clipboard()->mimeData());
   ASSERT_EQ(copied.size(), QSize(4, 2));
   EXPECT_TRUE(copied.hasAlphaChannel());
-  EXPECT_EQ(copied.pixelColor(0, 0), testColour(0));
-  EXPECT_EQ(copied.pixelColor(3, 1).alpha(), 0) << "transparent pixels stay transparent";
+  expectHalfTransparentFrame(copied, 0);
 
   ui.ListBox1->setCurrentRow(1);
   QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(pngIn(QGuiApplication::clipboard()->mimeData()).pixelColor(3, 1), testColour(2));
+  expectHalfTransparentFrame(pngIn(QGuiApplication::clipboard()->mimeData()), 1);
 }
 
 TEST_F(FrameOut, DraggingThePreviewCarriesTheFrameAsAPngFile) {
@@ -68,10 +90,10 @@
   QTest::mousePress(ui.Panel2, Qt::LeftButton, {}, at);
   QTest::mouseMove(ui.Panel2, at + QPoint(1, 0));
   EXPECT_EQ(drag.count(), 0) << "a small move is still a click";
-  QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(40, 0)), QPointF(), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(ui.Panel2, &move);
+  dragTo(*ui.Panel2, at + QPoint(40, 0));
   EXPECT_EQ(drag.count(), 1);
+  dragTo(*ui.Panel2, at + QPoint(0, 40));
+  EXPECT_EQ(drag.count(), 1) << "one press starts one drag";
   QTest::mouseRelease(ui.Panel2, Qt::LeftButton, {}, at + QPoint(40, 0));
 
   const std::unique_ptr<QMimeData> data = form.shownFrameMimeData(true);
@@ -79,9 +101,7 @@
   ASSERT_EQ(data->urls().size(), 1);
   const QString file = data->urls().front().toLocalFile();
   EXPECT_TRUE(file.endsWith(QStringLiteral("/half-1.png")));
-  const QImage dropped(file);
-  ASSERT_EQ(dropped.size(), QSize(4, 2));
-  EXPECT_EQ(dropped.pixelColor(3, 1).alpha(), 0);
+  expectHalfTransparentFrame(QImage(file), 0);
 }
 
 TEST_F(FrameOut, LeftRightCommaAndPeriodOnThePreviewStepFrames) {
@@ -95,6 +115,8 @@
                {Qt::Key_Left, 1},  {Qt::Key_Comma, 0},  {Qt::Key_Comma, 0}};
   for (const auto& step : steps) {
     QTest::keyClick(ui.Panel2, step.key);
+    EXPECT_EQ(preview().pixelColor(ui.Panel2->frameRect().center()),
+              testColour(std::uint8_t(step.row)));
     EXPECT_EQ(ui.ListBox1->currentRow(), step.row);
     EXPECT_EQ(form.CurrentImage.activeFrameIndex(), std::size_t(step.row));
     EXPECT_EQ(form.selectedFrameRows(), std::vector<int>{step.row});
@@ -102,5 +124,40 @@
   EXPECT_EQ(preview().pixelColor(ui.Panel2->frameRect().center()), testColour(0));
 }
 
+TEST_F(FrameOut, TheFrameSteppedToIsTheOneCopiedAndDragged) {
+  showActive();
+  showGif(QStringLiteral("half.gif"), halfTransparentGif());
+  ui.Panel2->setFocus();
+  const struct {
+    Qt::Key key;
+    int frame;
+  } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, 0}};
+  for (const auto& step : steps) {
+    QTest::keyClick(ui.Panel2, step.key);
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    expectHalfTransparentFrame(pngIn(QGuiApplication::clipboard()->mimeData()), step.frame);
+
+    const std::unique_ptr<QMimeData> data = form.shownFrameMimeData(true);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->urls().size(), 1);
+    const QString file = data->urls().front().toLocalFile();
+    EXPECT_TRUE(file.endsWith(QStringLiteral("/half-%1.png").arg(step.frame + 1)));
+    expectHalfTransparentFrame(QImage(file), step.frame);
+  }
+}
+
+TEST_F(FrameOut, AFileGoesAlongOnlyWhenAskedFor) {
+  showActive();
+  EXPECT_TRUE(pngIn(form.shownFrameMimeData(true).get()).isNull()) << "nothing without a GIF";
+  showGif(QStringLiteral("half.gif"), halfTransparentGif());
+  for (const bool asFile : {false, true}) {
+    const std::unique_ptr<QMimeData> data = form.shownFrameMimeData(asFile);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->hasUrls(), asFile);
+    EXPECT_TRUE(data->hasImage());
+    expectHalfTransparentFrame(pngIn(data.get()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tindrel::test
